The check box that the control tests use to listen to BM_SETCHECK always hands the message on to its class, and it can only be created under the plain class. So the tests do not show what happens when an object's handler keeps the message for itself. Please cover both behaviours, under BUTTON as well as the plain class: a state passed on is stored by the class, and a state kept is not, while the sender gets the handler's own result. Also pin down that the handler hears nothing when there is no window. Framework behaviour stays as it is.

TPlainCheck is the only piece of these tests that puts its own handler in front of a control class. Its EvSetCheck records wParam in Seen and then returns DefaultProcessing(), whatever the situation. Its GetClassName returns owltest::kPlainCheckClass, also without any choice. The helper can therefore show one path only: the object sees the message, and the plain class does the rest.

The response tables promise more than that path. A handler that is found has handled the message, and default processing runs only if the handler calls DefaultProcessing() itself. If the framework called the class's procedure after the handler anyway, a helper that always forwards would hardly reveal it. The state would be stored either way, and Seen would still hold the same value.

A kept message makes the difference visible. Suppose the box is unchecked and SetCheck(BF_CHECKED) is called. Under the present EvSetCheck, Seen becomes {1} and GetCheck gives 1, because the class stored what was passed on. With a handler that keeps the message, Seen also becomes {1}, but GetCheck must still give 0. A framework that forwarded behind the handler's back would give 1 there and fail the check.

I add that choice to TPlainCheck as a public bool called Keep, false by default, so an object that does not set it forwards as before. A second helper class with its own response table would work too, but it would repeat the constructor, the recording and the table for the sake of one return statement. A member also lets a test switch the behaviour on a live window, which shows that the handler's choice is made for each message and is not fixed at creation.

When Keep is set, EvSetCheck returns a constant, kKept, with the value 77. An entry made with ev::Message gives the handler's result as the message's result, so HandleMessage(BM_SETCHECK, BF_CHECKED) should return 77. I avoid 0 because HandleMessage also returns 0 when there is no window, and a class procedure may well answer BM_SETCHECK with 0. An unusual number can only come from the handler.

The second gap is the class. The framework treats BUTTON like any other control class that is not its own: it uses the class as it is and lets the class's window procedure do the default processing. So the same rules should hold there. I give the TPlainCheck constructor a className argument that defaults to owltest::kPlainCheckClass, and GetClassName returns the stored pointer. The existing construction with a parent and the id 301 compiles unchanged and still gets the plain class.

The two class names go into a small array, kCheckClasses, and each new test loops over it with SCOPED_TRACE, so a failure says which class it belongs to. The boxes get the ids 301 and 302, which keeps them distinct within the same parent. Storing the className pointer without a copy is safe, because both names are string constants.

The first new test covers forwarding. It calls Check() before the window exists and expects Seen to be empty, since there is no window to send a message to. After MakeWindow it expects GetCheck to give BF_CHECKED, because TCheckBox keeps the early state and gives it to the control at creation. I do not assert what Seen holds right after creation. The kept state probably travels through the handler at that point, but that is a detail of the set-up order, so I clear Seen and go on from there.

From the checked state, Uncheck() and then Toggle() should record 0 and 1 in Seen and leave the box checked. Toggle reads the state with GetCheck before it sets the opposite one, so this also shows that the class stored the 0 that was passed on. If that 0 were lost, Toggle would send another 0 and Seen would be {0, 0}. A direct SendMessage with BM_GETCHECK confirms the final state without relying on the object's own accessor.

The second new test covers keeping. It creates the box, sets Keep, and sends the checked state twice: once through SetCheck and once through HandleMessage, where the result matters. GetCheck gives 0 after the first and BM_GETCHECK gives 0 after the second. Then Keep goes back to false, and one more SetCheck(BF_CHECKED) gives 1. By then Seen is {1, 1, 1}, so the handler saw all three messages although the class acted on only the last.

Both new tests end by expecting parent.Events to be empty. The parent is told about clicks, and a state set by the program is not a click. I do not click a box while Keep is set. Whether a class toggles through BM_SETCHECK or changes its state directly is its own business, so an expected state after such a click would pin down something the framework does not promise.

The existing test of the plain class destroys the parent and finds that box->HWindow is 0 and that the old handle no longer leads to the object. The object itself outlives its window, so this is a good place for one more check. I clear Seen, call SetCheck(BF_CHECKED) and expect Seen to stay empty. That is the counterpart of the call before creation: without a window, no message reaches the handler. I leave GetCheck out here, because the state of a box whose window is gone is only described for the time before creation.

Two comments would otherwise become false or too narrow. The one above TPlainCheck says that it is created under the plain class and leaves the work to the class, so it now names both defaults and how to depart from them. The summary at the top of the file also mentions what a handler leaves to the control class. Nothing outside the tests has to change, since the helper relies on existing TCheckBox and TWindow calls.

@@ -1,5 +1,6 @@
 // Buttons and check boxes: creation under their class, check state, notifications to the
-// parent, and subclassing of a control class that is not the framework's.
+// parent, subclassing of a control class that is not the framework's, and what a handler of
+// the object leaves to that class.
 #include <string>
 #include <vector>
 
@@ -21,17 +22,26 @@
   TRecorder parent;
 };
 
-// A check box created under the plain class, which listens to BM_SETCHECK itself and
-// leaves the work to the class.
+// The control classes whose default processing the handler tests go through.
+constexpr const char* kCheckClasses[] = {"BUTTON", owltest::kPlainCheckClass};
+
+// A check box that listens to BM_SETCHECK itself. It is created under the plain class unless
+// another control class is named, and leaves the work to the class unless Keep is set.
 class TPlainCheck : public TCheckBox {
  public:
-  TPlainCheck(TWindow* parent, int id)
-      : TCheckBox(parent, id, "plain", 10, 10, 80, 20) {}
-  const char* GetClassName() override { return owltest::kPlainCheckClass; }
+  // What the sender of a kept BM_SETCHECK gets.
+  static constexpr LRESULT kKept = 77;
+
+  TPlainCheck(TWindow* parent, int id, const char* className = owltest::kPlainCheckClass)
+      : TCheckBox(parent, id, "plain", 10, 10, 80, 20), ClassName(className) {}
+  const char* GetClassName() override { return ClassName; }
   LRESULT EvSetCheck(WPARAM w, LPARAM) {
     Seen.push_back(static_cast<int>(w));
+    if (Keep) return kKept;
     return DefaultProcessing();
   }
+  const char* ClassName;
+  bool Keep = false;
   std::vector<int> Seen;
   DECLARE_RESPONSE_TABLE(TPlainCheck);
 };
@@ -78,6 +88,26 @@
   EXPECT_EQ(parent.Events, (std::vector<std::string>{"Notify 0"}));
 }
 
+TEST_F(ControlsTest, AHandlerThatPassesSetCheckOnLeavesTheStateToTheClass) {
+  int id = 301;
+  for (const char* cls : kCheckClasses) {
+    SCOPED_TRACE(cls);
+    auto* box = new TPlainCheck(&parent, id++, cls);
+    box->Check();  // no window yet, so no message for the handler
+    EXPECT_TRUE(box->Seen.empty());
+    ASSERT_NE(parent.MakeWindow(box), nullptr);
+    EXPECT_EQ(box->GetCheck(), BF_CHECKED);
+
+    box->Seen.clear();  // only the changes from here on
+    box->Uncheck();
+    EXPECT_EQ(box->GetCheck(), BF_UNCHECKED);
+    box->Toggle();
+    EXPECT_EQ(box->Seen, (std::vector<int>{BF_UNCHECKED, BF_CHECKED}));
+    EXPECT_EQ(SendMessage(box->HWindow, BM_GETCHECK, 0, 0), BF_CHECKED);
+  }
+  EXPECT_TRUE(parent.Events.empty());
+}
+
 TEST_F(ControlsTest, AClassOfItsOwnIsUsedAndItsProcedureDoesTheDefaultProcessing) {
   auto* box = new TPlainCheck(&parent, 301);
   ASSERT_NE(parent.MakeWindow(box), nullptr);
@@ -94,6 +124,11 @@
   parent.Destroy();
   EXPECT_EQ(box->HWindow, 0);
   EXPECT_EQ(TWindow::FromHandle(h), nullptr);
+
+  // Without a window there is no message, so the handler hears nothing of a new state.
+  box->Seen.clear();
+  box->SetCheck(BF_CHECKED);
+  EXPECT_TRUE(box->Seen.empty());
 }
 
 TEST_F(ControlsTest, ButtonNotificationsReachTheParentsTable) {
@@ -120,4 +155,28 @@
   EXPECT_EQ(parent.Events, (std::vector<std::string>{"CmAbout"}));
 }
 
+TEST_F(ControlsTest, AHandlerThatKeepsSetCheckHidesItFromTheClass) {
+  int id = 301;
+  for (const char* cls : kCheckClasses) {
+    SCOPED_TRACE(cls);
+    auto* box = new TPlainCheck(&parent, id++, cls);
+    ASSERT_NE(parent.MakeWindow(box), nullptr);
+    box->Keep = true;
+    box->SetCheck(BF_CHECKED);
+    EXPECT_EQ(box->Seen, (std::vector<int>{BF_CHECKED}));
+    EXPECT_EQ(box->GetCheck(), BF_UNCHECKED);  // the class was not told
+
+    // The sender gets the handler's result, not the class's.
+    EXPECT_EQ(box->HandleMessage(BM_SETCHECK, BF_CHECKED), TPlainCheck::kKept);
+    EXPECT_EQ(SendMessage(box->HWindow, BM_GETCHECK, 0, 0), BF_UNCHECKED);
+
+    // The choice is made for each message: the next one is passed on again.
+    box->Keep = false;
+    box->SetCheck(BF_CHECKED);
+    EXPECT_EQ(box->GetCheck(), BF_CHECKED);
+    EXPECT_EQ(box->Seen, (std::vector<int>{BF_CHECKED, BF_CHECKED, BF_CHECKED}));
+  }
+  EXPECT_TRUE(parent.Events.empty());
+}
+
 }  // namespace
